The tests for the note features writer never point TUNELARK_NOTE_FEATURES at a file that already holds notes. The writer's header promises that the file is made anew. If that broke, notes from an earlier run would stay in the file and the judge's trees would learn from them, with no test failing.

Please cover a second run over the same path: afterwards the file should hold its heading line and the second run's note, with nothing left from the first. The existing round-trip test should also stop leaving the variable set when no writer is made.

The round-trip test takes a path in a new ScratchFolder, sets TUNELARK_NOTE_FEATURES to it, makes one writer and records into it. The file therefore never exists before the writer opens it. The header of NoteFeaturesFile says that FromEnvironment gives the file the setting names, made anew, but opening a new file and replacing an old one look the same when the folder starts empty. The promise is untested.

It matters because of what the files are for. The header says that the judge's trees are learnt from them, one line a note. A person who analyses the same piece twice with the same setting expects the second set of notes. If the writer started to append, the file would hold both sets, and the training would probably take the stale ones as real examples without any complaint.

The new case needs two complete runs: set the variable, make the writer, record, and let the writer go so that its text reaches the file. The round-trip test already does this inline, in a block that exists to end the writer's life before the file is read. Writing that block out two more times would bury the point of the new case, so I move it into a helper, WriteNotes, which takes a path and a vector of records. The round-trip test uses it as well, so there is one description of what a run is.

The move also settles a small weakness. At present ASSERT_NE(file, nullptr) sits between setenv and unsetenv, and a failed ASSERT returns from the test at once. The variable then stays set for whatever else runs in the process, which is what the comment at the top says should not happen. WriteNotes clears the variable straight after FromEnvironment, before it looks at the result, and returns false when there is no writer. The tests wrap the call in ASSERT_TRUE, so a missing writer still stops them. Clearing it that early should be safe, because the writer's constructor takes only an open FILE pointer and so has no need of the setting afterwards.

Lifetimes need care in the helper. The recorder is declared after file, so it is destroyed first, and the writer goes when the function returns. Any reading in a test comes after that, just as it now comes after the closing brace of the block. The round-trip test used to change alone on a single record between two calls. It now passes the record and a copy with alone set to false, so the same two notes reach the recorder in the same order, and record keeps its start, end and features for the comparisons that follow.

The number of notes in each run is deliberate. The first run writes two notes with key 40 and the second writes one with key 67. If both runs wrote a single note of the same length, a writer that opened the old file without truncating it and wrote from the beginning would produce the right text by accident. With two notes first, the second old line would survive and the last check would catch it.

Take the possible outcomes in turn. A file made anew holds a heading and one line with key 67, and then std::getline fails. With appending, the line after the heading is still the first run's, so key reads 40 and EXPECT_EQ(key, 67) fails. With overwriting in place, the heading and the 67 line come out right, but a further line with key 40 follows, so EXPECT_FALSE(std::getline(in, line)) fails. The present round-trip test, whose path starts empty, gives the same result under all three behaviours.

I considered filling the file beforehand with arbitrary bytes through WriteFileBytes from the scratch folder header. That would be shorter, but two real runs are the situation a user meets, and the leftover lines are then ones that a reader of the file would accept as notes. I also considered comparing the whole file with one written to an untouched path. That would make the test depend on the heading being identical between runs, which the header does not promise. Checking that the first line starts with '#' and reading the key is enough, since exact values are the round-trip test's business.

The comment at the top has to follow. It lists what is checked, so it gains the second run, and its statement that each test sets or clears the variable itself is no longer accurate once the helper does so. The vector parameter needs the vector header. The case for an unset variable or a path that cannot be opened keeps its own setenv and unsetenv calls, because the absence of a writer is its subject.

@@ -1,8 +1,9 @@
 /*
  * Checks that note records written through the path in TUNELARK_NOTE_FEATURES come back from the
- * text file unchanged, and that no writer is made when the variable is unset or its path can't be
- * opened. The variable is shared by the whole process, so each test sets or clears it before
- * calling FromEnvironment and clears it at the end.
+ * text file unchanged, that a second run over the same path replaces the first run's notes, and
+ * that no writer is made when the variable is unset or its path can't be opened. The variable is
+ * shared by the whole process, so it is set or cleared before each call of FromEnvironment and
+ * cleared again before the test ends.
  */
 #include "engine/refined/note_features_file.h"
 
@@ -12,18 +13,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
 namespace tunelark {
 namespace {
 
+// One run: a writer made from the setting records the notes and is gone on return, so the file can
+// be read back. False when no writer was made; the variable is cleared either way.
+bool WriteNotes(const std::string& path, const std::vector<NoteJudgeRecord>& notes) {
+    setenv("TUNELARK_NOTE_FEATURES", path.c_str(), 1);
+    const auto file = NoteFeaturesFile::FromEnvironment();
+    unsetenv("TUNELARK_NOTE_FEATURES");
+    if (!file) return false;
+    const NoteJudgeRecorder recorder = file->Recorder();
+    for (const NoteJudgeRecord& note : notes) recorder(note);
+    return true;
+}
+
 // What the trees learn from must be the very values the judge compares, so
 // every number reads back exactly.
 TEST(NoteFeaturesFile, WritesALineANoteThatReadsBackExactly) {
     testing::ScratchFolder folder;
     const std::string path = (folder / "piece.features").string();
-    setenv("TUNELARK_NOTE_FEATURES", path.c_str(), 1);
     NoteJudgeRecord record;
     record.start = 1.0 / 3.0;
     record.end = 2.718281828459045;
@@ -33,16 +46,9 @@
     // A different value in each slot (-200, -199.9, ...) makes a swapped or missing column show.
     for (std::size_t i = 0; i < record.features.size(); ++i)
         record.features[i] = 0.1 * i - 200.0;
-    {
-        // The writer goes out of scope with this block, before the file is read back.
-        const auto file = NoteFeaturesFile::FromEnvironment();
-        ASSERT_NE(file, nullptr);
-        const NoteJudgeRecorder recorder = file->Recorder();
-        recorder(record);
-        record.alone = false;
-        recorder(record);
-    }
-    unsetenv("TUNELARK_NOTE_FEATURES");
+    NoteJudgeRecord second = record;
+    second.alone = false;
+    ASSERT_TRUE(WriteNotes(path, {record, second}));
 
     std::ifstream in(path);
     std::string line;
@@ -71,6 +77,31 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+// The trees are learnt from these files, so notes left by an earlier run would be learnt from too.
+TEST(NoteFeaturesFile, ASecondRunReplacesTheNotesOfTheFirst) {
+    testing::ScratchFolder folder;
+    const std::string path = (folder / "piece.features").string();
+    NoteJudgeRecord note;
+    note.key = 40;
+    note.velocity = 70;
+    // Two notes and then one: writing over the old text in place would leave its last line behind.
+    ASSERT_TRUE(WriteNotes(path, {note, note}));
+    note.key = 67;
+    ASSERT_TRUE(WriteNotes(path, {note}));
+
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line[0], '#');
+    ASSERT_TRUE(std::getline(in, line));
+    std::istringstream fields(line);
+    double start, end;
+    int key;
+    ASSERT_TRUE(fields >> start >> end >> key);
+    EXPECT_EQ(key, 67);
+    EXPECT_FALSE(std::getline(in, line));
+}
+
 TEST(NoteFeaturesFile, NoneWhenNotAskedForOrTheFileCannotBeMade) {
     unsetenv("TUNELARK_NOTE_FEATURES");
     EXPECT_EQ(NoteFeaturesFile::FromEnvironment(), nullptr);
